QtPrompter::message picks its icon with a nested conditional, and a kind that nobody mapped silently shows the critical icon. Make the choice of icon readable kind by kind, and let the compiler notice an unmapped kind. Message boxes must look the same as today.

QtPrompter::message starts with two chained conditional operators that turn a MessageKind into a QMessageBox::Icon, and only then builds the box. MessageKind has three values: info, warning and error. The expression names just the first two, so error gets QMessageBox::Critical because it is what remains. A comment has to explain that. If a fourth kind joined the enum, it would take the same path, and nothing in this expression would give the compiler a reason to object.

I want the mapping in a small function of its own, icon_for, written as a switch over the enum with a case for every current kind and no default label. Compilers such as GCC and Clang can then warn about an enumerator that has no case, provided the build turns that warning on, which still has to be checked. A default label returning Critical would be shorter, but it would silence exactly that warning. Spreading the conditional over more lines, or turning it into an if chain, would read a little better and still leave error implicit. Since the function is needed only here, it belongs with the file-local helpers beside fit_title, and no declaration elsewhere has to change.

The results stay as they are. For MessageKind::warning, the present expression fails the info comparison, passes the warning one and yields QMessageBox::Warning; the switch returns the same icon from its warning case. For MessageKind::error, both comparisons fail today and the result is QMessageBox::Critical; in the switch, the error case breaks and the return after it gives Critical. That final return also covers a value outside the enumerators, so the old fallback survives and every path returns an icon.

The transfer controller passes either error or info, and both keep their icons. Title, text, the Ok button and the parent reach the box unchanged, followed by the same fit_title and exec calls. A test of this would have to go through message, because icon_for is local to the file: it could inspect the active QMessageBox from a timer, check icon() for each of the three kinds, and close the box.

@@ -32,6 +32,20 @@
   return path;
 }
 
+// The icon of each kind of message. There is no default label, so that the compiler can warn about
+// a kind without a case; until it gets one, such a kind shows the critical icon.
+QMessageBox::Icon icon_for(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::info:
+      return QMessageBox::Information;
+    case MessageKind::warning:
+      return QMessageBox::Warning;
+    case MessageKind::error:
+      break;
+  }
+  return QMessageBox::Critical;
+}
+
 // Wide enough for its title in the title bar: a short text would otherwise
 // make the window manager cut the title ("S…di").
 void fit_title(QMessageBox& box) {
@@ -59,11 +73,7 @@
 
 void QtPrompter::message(QWidget* parent, MessageKind kind, const QString& title,
                          const QString& text) {
-  // Any kind other than info and warning shows the critical icon.
-  const QMessageBox::Icon icon = kind == MessageKind::info      ? QMessageBox::Information
-                                 : kind == MessageKind::warning ? QMessageBox::Warning
-                                                                : QMessageBox::Critical;
-  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  QMessageBox box(icon_for(kind), title, text, QMessageBox::Ok, parent);
   fit_title(box);
   box.exec();
 }
